The preset dialog asks for a combination of font and colors, but its list gives only the name of each preset. A user cannot tell what a preset looks like before confirming it, so comparing two presets means applying one and opening the dialog again. Show a sample of the selected preset inside the dialog, in its own font, size, weight and colors, with ordinary and highlighted text both represented. The sample should follow the selection, be blank when no preset is selected, and not make the dialog jump in size as the user moves through the list. It will make the dialog taller.

The dialog fills its list in a loop that takes one thing from each preset, namely the string from `PresetFontInfo::nameAtIndex`. The list widget has one font for all its rows, set just before that loop, so every name looks the same whatever the preset contains. The prompt above the list talks about a combination of font and colors, yet nothing in the layout displays either. The only reaction to a new selection is a lambda that enables or disables `mOkButton`.

The missing information is already within reach. `PresetFontInfo::traits` returns the whole `FontRec` for an index: four colors, the style bits, the size and the font name. The row number is already used as the preset's index, so the selection is enough to fetch the record. I only need to turn that record into something the user can look at before pressing OK.

I considered coloring the rows of the list themselves. That would show all presets at once, but the names line up their columns by their blanks and need the fixed-pitch face, so a row could never show the preset's own font or size. A row also has one text color and one background, and the selected row is painted in the selection colors, which would hide the very preset the user is looking at. A separate sample below the list has none of these limits and leaves the rows as they are.

The sample consists of two labels stacked without spacing, so that they read like two lines on a page. The first uses `fontColor` on `backgroundColor`, and the second uses `highlightFontColor` on `highlightBackgroundColor`. One rich text label with a styled span could do the same, but then I would have to build markup from color values. Two plain labels with a palette each are simpler, and a test can read the colors straight back from the palette.

The colors need a conversion, because a `ColorRec` component runs from 0 to 65535 while the usual `QColor` constructor expects 0 to 255. `QColor::fromRgba64` takes 16-bit components, so no precision is lost on the way. I clamp each value first, because the fields are 32-bit integers and a plain cast would wrap: 70000 becomes 65535 instead of 4464, and -5 becomes 0. I leave the alpha out and let the color be opaque. The comment on `matchingPreset` also sets alpha aside when it compares colors, and a see-through sample would mix with the dialog's own background.

The font comes from `ObjUtilsQt::fontWithName`, which takes a PostScript name and a point size, exactly what the record stores. The name is held as Mac Roman bytes, but PostScript names are ASCII, so the bytes can be passed on without conversion. Bit 1 of `style` means bold, and I set bold on the font when that bit is present. If the name already denotes a bold face, setting it again should do no harm.

Size is the part that could make the dialog unpleasant. If the labels simply took the size of their current text, moving from a small preset to a large one would raise the minimum size of the layout and push the window larger. So the loop that already visits every preset for its name also measures both sample texts in that preset's font and keeps the largest width and height. Both labels then get this as their minimum size, with the margin added on each side.

For example, suppose the largest preset measures 120 pixels for the ordinary text, 150 for the highlighted text and 40 in height. `sampleSize` becomes 150 by 40, and with a margin of 6 on each side every label reserves 162 by 52. The two lines together take 104 pixels of height whichever preset is selected. The price is a taller dialog, and possibly a wider one if the largest font is wider than the longest name. The list keeps its stretch factor of 1, so extra height still goes to the list.

Now take a selected preset with black text, a background of 65535, 65535, 0, a size of 24 and a `style` of 1. Under the present code, selecting it makes `selectedIndex()` nonnegative, `mOkButton` is enabled, and that is all the user sees. Under the new code the button is enabled in the same way, and the first label also shows its text in black on yellow, in the preset's face at 24 points and in bold. The second label uses the same font with the two highlight colors.

The selection can also become empty, for instance when `initialize` calls `clearSelection`, or probably when the user holds Ctrl and clicks the selected row. `traits` answers with the first preset for an index out of range, so passing -1 along would show a preset that is not selected while OK is disabled. The lambda therefore handles a negative index first: it clears both labels and switches off their background fill. The reserved space remains, so nothing moves. The labels start in this same blank state, because they are created without text or fill.

`initialize` needs no new statement. It clears the selection and then calls `setCurrentRow(0)`, which selects the first row and sends the selection signal, so the sample is filled through the same path that enables OK. I only extend the comment there, because that call now has a second purpose. The labels and both texts are captured by the lambda instead of being stored as members. They are children of the dialog and nothing else in the class needs them, so the class declaration can stay as it is.

I create the labels after the prompt label, so that a lookup for the first `QLabel` child still finds the prompt. One thing remains to be checked outside this dialog: `SetFontAndColorsPanel` passes `selectedIndex()` to `applyPreset`, and I assume that this takes over the font as well as the colors. The sample shows the font and the colors of the record, which is what the prompt promises. If only the colors were applied, the font part of the sample would promise too much.

A test should call `initialize` and compare the palette colors and text of both labels with `PresetFontInfo::traits(0)`, then select another row and compare again. It should clear the selection and expect empty labels without background fill and a disabled OK button. It should also walk through all presets and check that the dialog's minimum size hint does not change. The exact pixel sizes should stay out of the test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lets the user pick one preset from a list filled once, in the constructor, from PresetFontInfo.
  * A row's number is the preset's index, so the selection alone identifies the choice. initialize
  * resets the result and the selection before each run; after OK the caller reads the chosen record
- * through fontAttribute.
+ * through fontAttribute. Two sample lines below the list show the selected preset in its own font
+ * and colors.
  */
 #include "reading/ui/options/PresetFontColorPanel.h"
 
@@ -10,14 +11,19 @@
 #include "core/ui/files/ObjUtilsQt.h"
 #include "reading/options/PresetFontInfo.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,38 @@
     return font;
 }
 
+// The blank border of a sample line, in pixels.
+constexpr int kSampleMargin = 6;
+
+// A record's components run from 0 to 65535, so they fit QColor's 16-bit form. The alpha is left
+// out, because a sample always covers the dialog behind it.
+QColor sampleColor(const ColorRec& color)
+{
+    const auto component = [](int value) { return static_cast<ushort>(std::clamp(value, 0, 65535)); };
+    return QColor::fromRgba64(component(color.r), component(color.g), component(color.b));
+}
+
+QFont sampleFont(const FontRec& preset)
+{
+    // PostScript names are ASCII, so the Mac Roman bytes need no conversion.
+    QFont font = ObjUtilsQt::fontWithName(preset.fontName.text().bytes(), preset.size);
+    if (preset.style & 1) // bold
+        font.setBold(true);
+    return font;
+}
+
+void showSample(QLabel* line, const QString& text, const QFont& font, const ColorRec& textColor,
+    const ColorRec& backColor)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, sampleColor(textColor));
+    palette.setColor(QPalette::Window, sampleColor(backColor));
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    line->setFont(font);
+    line->setText(text);
+}
+
 } // namespace
 
 PresetFontColorPanel::PresetFontColorPanel(QWidget* parent)
@@ -48,12 +86,18 @@
     mFontTraitTable->setObjectName(QStringLiteral("mFontTraitTable"));
     mFontTraitTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mFontTraitTable->setFont(listFont());
+    const QString plainText = tr("Reading text");
+    const QString highlightText = tr("Highlighted text");
+    QSize sampleSize(0, 0);
     int widest = 0;
     const QFontMetrics metrics(mFontTraitTable->font());
     for (int i = 0; i < PresetFontInfo::count(); ++i) {
         const QString name = QString::fromLatin1(PresetFontInfo::nameAtIndex(i));
         mFontTraitTable->addItem(name);
         widest = std::max(widest, metrics.horizontalAdvance(name));
+        const QFontMetrics sample(sampleFont(PresetFontInfo::traits(i)));
+        sampleSize = sampleSize.expandedTo(QSize(sample.horizontalAdvance(plainText), sample.height()));
+        sampleSize = sampleSize.expandedTo(QSize(sample.horizontalAdvance(highlightText), sample.height()));
     }
     mFontTraitTable->setMinimumWidth(widest + 40);
     // Makes room for every preset at once: with a font height of 16 and ten presets, (16 + 4) * 10
@@ -68,12 +112,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Choose a combination of font and colors:"), this));
     layout->addWidget(mFontTraitTable, 1);
+    auto* plainLine = new QLabel(this);
+    plainLine->setObjectName(QStringLiteral("plainSample"));
+    auto* highlightLine = new QLabel(this);
+    highlightLine->setObjectName(QStringLiteral("highlightSample"));
+    auto* samples = new QVBoxLayout;
+    samples->setSpacing(0);
+    for (QLabel* line : { plainLine, highlightLine }) {
+        line->setMargin(kSampleMargin);
+        // Keeps room for the largest preset, so the dialog does not grow as the selection moves.
+        line->setMinimumSize(sampleSize + QSize(2 * kSampleMargin, 2 * kSampleMargin));
+        samples->addWidget(line);
+    }
+    layout->addLayout(samples);
     layout->addLayout(buttons);
 
     // A double click confirms by the same path as the OK button.
     connect(mFontTraitTable, &QListWidget::itemDoubleClicked, this, &PresetFontColorPanel::OKButton);
     connect(mFontTraitTable, &QListWidget::itemSelectionChanged, this,
-        [this] { mOkButton->setEnabled(selectedIndex() >= 0); });
+        [this, plainLine, highlightLine, plainText, highlightText] {
+            const int index = selectedIndex();
+            mOkButton->setEnabled(index >= 0);
+            if (index < 0) {
+                // traits would answer with the first preset here, which is not selected.
+                for (QLabel* line : { plainLine, highlightLine }) {
+                    line->clear();
+                    line->setAutoFillBackground(false);
+                }
+                return;
+            }
+            const FontRec preset = PresetFontInfo::traits(index);
+            const QFont font = sampleFont(preset);
+            showSample(plainLine, plainText, font, preset.fontColor, preset.backgroundColor);
+            showSample(highlightLine, highlightText, font, preset.highlightFontColor,
+                preset.highlightBackgroundColor);
+        });
     connect(mCancelButton, &QPushButton::clicked, this, &PresetFontColorPanel::CancelButton);
     connect(mOkButton, &QPushButton::clicked, this, &PresetFontColorPanel::OKButton);
 }
@@ -82,7 +155,8 @@
 {
     m_bResult = false;
     mFontTraitTable->clearSelection();
-    // In single selection this also selects the row, so OK can be used at once.
+    // In single selection this also selects the row, so OK can be used at once and the sample
+    // lines show the first preset.
     mFontTraitTable->setCurrentRow(0);
     mFontTraitTable->scrollToTop();
     // Set here as well, because an empty list changes no selection and so sends no signal.
